The three network snapshots (interface details, routes, adapters) are each set up by one call that passes a command, a file name and two log codes in a row. All four are plain text of the same type, so exchanged values still compile, and the log would then blame a failed command on saving, or the reverse. Make it clear at the point of definition what each value means, and keep each snapshot's values together. The collectors must keep their names, commands, file names, codes, time limit and failure behaviour, because bundles and logs are read by them.

SaveCommandOutput does the work for the three network collectors. It runs a command with SnapshotCommandLimit, logs one code if the command fails, and otherwise stores the output and logs a second code if storing fails. That logic is sound. The awkward part is its parameter list: after the staging object come command, file, commandFailed and notSaved, and all four are std::string_view. A call such as the one in SaveRoute ends in "routes.txt", "91006", "91007", and nothing at that point says which number belongs to which failure.

The compiler cannot help either, because any order of four string views is a valid call. If the route call had its codes exchanged, a failing netstat -nr would be logged as 91007, which is the code for output that could not be saved. Whoever reads that log would look at the wrong step. The present calls have their values in the right order, so this is a weakness in how the definitions are written and not a wrong result today.

I want each snapshot described by one value with named fields. A small struct, CommandSnapshot, holds the command, the file and the two codes, and three constexpr instances fill it with designated initializers. The initializer then reads .commandFailed = "91006" and .notSaved = "91007", so an exchange is visible where it is written. The compiler also requires designators to follow declaration order, so all three descriptions have the same shape. SaveCommandOutput takes the description by const reference, and each collector passes only its staging object and its description.

The code suggests two other ways. One is a table of snapshots and a single function that loops over it. The diagnostic controller calls the collectors one by one, though, and it takes the process list between the routes and the adapters, so the separate functions have to stay and a loop would gain nothing. The other is a distinct type for codes and file names. That would catch a code passed as a file, but the two codes would still share a type, and that pair is the easiest to confuse.

For example, suppose ipconfig fails with the error text "exit status 1". Under the present lines SaveNetworkInterfaceDetails passes "91004" as commandFailed, so the logger gets code 91004 with that text, and the function returns before anything is stored as ifconfig.txt. Under the new lines the code comes from InterfaceDetails.commandFailed, which is again "91004", and the early return is the same. If powershell Get-NetAdapter succeeds, its output goes to network_adapter.txt both before and after, and 91009 is logged only if SaveToFile reports an error.

Lifetimes need a short check because the struct holds views. The file names and codes are string literals, and the commands are inline constexpr string views over literals, so everything the descriptions refer to lives as long as the process. The instances can therefore be constexpr and need no initialization at run time. They sit in the unnamed namespace next to the time limit, so their names stay local to this source file. Designated initializers are C++20, and the program already relies on std::expected from C++23, so the language version is sufficient.

Nothing outside these lines has to change. The three public collectors keep their signatures, and the error handling keeps its order: the command error first, then the save error. The comment about a failed command or file leaving the snapshot out of the bundle remains true as it stands. One limit remains: giving two snapshots the same code by copying still compiles. With the three descriptions directly below one another, such a repetition is at least easy to notice in review.

A test should pin down the values that a slip could alter. For each collector, a successful command should yield exactly one snapshot under its own file name, and a failing command should yield no snapshot and one error entry with 91004, 91006 or 91008 respectively. The codes for failed saving are harder to reach, since snapshots are held in memory and storing them probably does not fail in practice. For those three codes, comparing the descriptions with the present calls is the realistic check.

@@ -22,30 +22,59 @@
 // These commands answer within seconds; one that hangs must not hold every later collection.
 constexpr std::chrono::seconds SnapshotCommandLimit{60};
 
+// One snapshot taken from a command: the file it fills in the bundle, and the log codes that tell
+// a command that failed from output that could not be saved.
+struct CommandSnapshot {
+  std::string_view command;
+  std::string_view file;
+  std::string_view commandFailed;
+  std::string_view notSaved;
+};
+
+constexpr CommandSnapshot InterfaceDetails{
+    .command = qc::commands::NetworkConfiguration,
+    .file = "ifconfig.txt",
+    .commandFailed = "91004",
+    .notSaved = "91005",
+};
+
+constexpr CommandSnapshot Routes{
+    .command = qc::commands::RoutingTable,
+    .file = "routes.txt",
+    .commandFailed = "91006",
+    .notSaved = "91007",
+};
+
+constexpr CommandSnapshot Adapters{
+    .command = qc::commands::NetworkAdapters,
+    .file = "network_adapter.txt",
+    .commandFailed = "91008",
+    .notSaved = "91009",
+};
+
 // A failed command or file leaves the snapshot out of the bundle; the rest is still collected.
-void SaveCommandOutput(Staging& staging, std::string_view command, std::string_view file,
-                       std::string_view commandFailed, std::string_view notSaved) {
-  auto output = helpers::ExecuteCommand(command, "", SnapshotCommandLimit);
+void SaveCommandOutput(Staging& staging, const CommandSnapshot& snapshot) {
+  auto output = helpers::ExecuteCommand(snapshot.command, "", SnapshotCommandLimit);
   if (!output) {
-    logger().Error(std::string(commandFailed), output.error().text);
+    logger().Error(std::string(snapshot.commandFailed), output.error().text);
     return;
   }
-  if (auto saved = helpers::SaveToFile(staging, file, *output); !saved)
-    logger().Error(std::string(notSaved), saved.error().text);
+  if (auto saved = helpers::SaveToFile(staging, snapshot.file, *output); !saved)
+    logger().Error(std::string(snapshot.notSaved), saved.error().text);
 }
 
 }  // namespace
 
 void SaveNetworkInterfaceDetails(Staging& staging) {
-  SaveCommandOutput(staging, qc::commands::NetworkConfiguration, "ifconfig.txt", "91004", "91005");
+  SaveCommandOutput(staging, InterfaceDetails);
 }
 
 void SaveRoute(Staging& staging) {
-  SaveCommandOutput(staging, qc::commands::RoutingTable, "routes.txt", "91006", "91007");
+  SaveCommandOutput(staging, Routes);
 }
 
 void SaveNetworkInterfaces(Staging& staging) {
-  SaveCommandOutput(staging, qc::commands::NetworkAdapters, "network_adapter.txt", "91008", "91009");
+  SaveCommandOutput(staging, Adapters);
 }
 
 // Any user names processes and picks their arguments: a line break there would split a line of
